When the worker can no longer take work, LoginAccount still returns 1 and the account login disappears without any callback. Client login code that ignores the return value then waits for an OnAccountLogin that never comes. A login that cannot be handed to the worker should be reported to the notify sink as failed before LoginAccount returns. Return values should stay as they are.

LoginAccount hands its work over in two steps: a command that stores the AccountLoginRecord in the session, then the TM_LOGIN_AUX message that starts the login. Both Run and Post return a bool, and Post is documented to return false once the worker has ended. The present code discards both results and returns 1. Its own comment says that this 1 only means a worker exists, so the return value cannot tell the caller that nothing was queued. The client's login connector ignores the return value in any case and depends on the callback.

The facade already has a pattern for this. The comment in SetNotify says the caller's side keeps its own sink pointer because Login reports through it when its command cannot be queued. LoginAccount has the same need and can use the same pointer, with OnAccountLogin as the matching callback. I considered returning a different value on failure, but a caller that ignores the result would still wait, and one that takes 1 to mean an existing worker would see a changed contract. For the result code I use CHallSession::kNoReply, which is 1460, the value the session defines for a request that got no reply. To the client, a login that was never sent amounts to the same thing.

Take a call with account id 42 and a sink set. If the worker accepts both items, the present and the new code behave alike: the account is stored, TM_LOGIN_AUX follows it, and 1 is returned. If the queue is closed, the present code returns 1 and the sink hears nothing. The new code calls OnAccountLogin(1460, user) on the caller's thread and then returns 1. With no sink set, the failure stays silent and the result is still 1.

Joining the two steps with && also covers the case between them. If the command is refused, the message is not posted, so a login cannot start with whichever account the session held before. If the command is taken but the message is refused, no login starts either, and that is reported too. The user record passed along is a copy of the last published one. I leave its loginResult field alone, because that field belongs to an earlier server reply and the result argument already describes this attempt. The copy is local and nothing touches m_worker after the callback, so a sink that calls Uninit from inside it does no harm here.

One thing still has to be checked: the client's OnAccountLogin handler must tolerate running on the caller's thread, before LoginAccount has returned. It probably does if it only copies the record and posts to its window. A test should pin down that an accepted login produces no immediate failure callback. If a test can close the queue while the facade still holds its worker, it should also expect exactly one OnAccountLogin with 1460 and a return value of 1. The SetNotify comment names Login alone as the user of the pointer, so it has to mention LoginAccount as well.

@@ -71,8 +71,8 @@
 {
     if (!m_worker)
         return;
-    // The caller's side keeps its own pointer because Login reports through it when its command
-    // cannot be queued.
+    // The caller's side keeps its own pointer because Login and LoginAccount report through it
+    // when their work cannot be queued.
     m_worker->caller.notify = notify;
     // At once, not queued: the caller may free the old sink when this returns.
     m_worker->SetNotify(notify);
@@ -174,10 +174,22 @@
 {
     if (!m_worker)
         return kNoWorker;
-    // The message carries no record, so the account is queued ahead of it. The 1 returned means a
-    // worker exists, not that the login succeeded.
-    m_worker->Run([=](CHallSession& s) { s.SetAccount(record); });
-    m_worker->Post(TM_LOGIN_AUX);
+    // The message carries no record, so the account is queued ahead of it. It is posted only when
+    // the account was taken; otherwise it would log in with whatever account came before.
+    const bool queued = m_worker->Run([=](CHallSession& s) { s.SetAccount(record); }) &&
+                        m_worker->Post(TM_LOGIN_AUX);
+    // No worker will answer a login that was not queued, so the failure is reported here, on the
+    // caller's thread and before LoginAccount returns. The record is the last published user with
+    // its own loginResult; only the result argument speaks of this attempt.
+    if (!queued) {
+        if (ICarrowNotify* notify = m_worker->caller.notify) {
+            const HallUserRecord user = m_worker->View().user;
+            // The sink may call Uninit, so m_worker is not used after this.
+            notify->OnAccountLogin(CHallSession::kNoReply, &user);
+        }
+    }
+    // The 1 returned means a worker existed, not that the login was queued or succeeded; the
+    // outcome comes through OnAccountLogin.
     return 1;
 }
 
